In the swap form's To Token search, the selected hit can lie outside the rows drawn, either because the popup is short or because it comes after the sixth hit. The user then sees no highlight. The list should keep the selected hit in view, so that it is clear which token is chosen.

search_hits builds its items from the first `shown` suggestions, where `shown` is capped at six, and colours the row whose index equals `s.selected_suggestion`. It then draws the List with the plain `render_widget`, which always starts at the first item. The box also has to fit above the popup's bottom, so a short popup leaves fewer than six rows inside the border. Nothing connects the selection to the rows that are visible, so the highlighted row can be cut off or not built at all.

The List widget already solves this: given a `ListState` with a selection, it scrolls as little as possible until that item is visible. I prefer that to computing an offset by hand here, because the widget knows its own inner height. I set `selected` only to drive the scrolling. The row colours stay on the items, and since the list has no highlight style or symbol, the look of a row does not change. The loop has to cover every suggestion, otherwise a selection past the sixth hit would still have no item to scroll to. `shown` remains as the cap on how many hits the box has room for.

Take six hits in a box with three inner rows and `selected_suggestion` at 5. Today hits 0 to 2 are drawn and none is highlighted; with the state, hits 3 to 5 are drawn and the last is highlighted. With eight hits, six inner rows and index 7 selected, today hits 0 to 5 appear without a highlight, while the new list shows hits 2 to 7. Whether the key handling lets the selection go past the sixth hit still has to be checked, but the drawing is right either way.

The state is created afresh for each frame, so the offset always starts at zero and a selection that already fits leaves the list unscrolled. A test should pin down both examples, and also that selecting the first hit still draws the list from the top.

@@ -23,13 +23,15 @@
   return std::string(mint.substr(0, 6)) + ".." + std::string(mint.substr(mint.size() - 4));
 }
 
-// Draws up to six hits as a list hanging under the To box, over the rows below it. The list fills
-// the space down to the popup's bottom and sits one column in from each side of the box. Nothing
-// is drawn when hits are hidden or there are none.
+// Draws the hits, at most six at a time, as a list hanging under the To box, over the rows below
+// it. The list ends at the popup's bottom at the latest, so a short popup shows fewer than six; it
+// scrolls to keep the selected hit in view. It sits one column in from each side of the box.
+// Nothing is drawn when hits are hidden or there are none.
 void search_hits(Frame& frame, Rect to_box, Rect popup, const WalletScreen& screen) {
   const auto& t = screen.theme;
   const auto& s = screen.money.swap;
   if (!s.show_suggestions || s.suggestions.empty()) return;
+  // How many hits the box is made to hold; the others are reached by scrolling.
   const std::size_t shown = std::min<std::size_t>(s.suggestions.size(), 6);
   const std::uint16_t top = to_box.bottom();
   // The rows from the To box's bottom to the popup's bottom, or zero if the box reaches it.
@@ -43,7 +45,7 @@
   // Clears the cells underneath so the form's boxes do not show through the list.
   frame.render_widget(Clear{}, area);
   std::vector<ListItem> items;
-  for (std::size_t i = 0; i < shown; ++i) {
+  for (std::size_t i = 0; i < s.suggestions.size(); ++i) {
     const auto& hit = s.suggestions[i];
     std::string symbol = hit.symbol;
     // Symbols shorter than 8 are padded so the mints start in one column; longer symbols are kept
@@ -60,7 +62,10 @@
   b.with_style(Style().background(t.base)).with_border_style(Style().foreground(t.yellow));
   List list(std::move(items));
   list.with_block(std::move(b));
-  frame.render_widget(list, area);
+  // The selection is given only for the scrolling: the selected row already has its own colours.
+  vorn_term::ListState state;
+  state.selected = s.selected_suggestion;
+  frame.render_stateful_widget(list, area, state);
 }
 
 // The price impact's colour: over 1.0 red, over 0.5 yellow, else (or not a number) green.
